A request head whose lines end in a bare LF but whose blank line is CRLF is never seen as complete, so the client waits until it times out. And when an LF-only head arrives together with a body containing a CRLF blank line, part of the body is taken for headers. The head should end at its first blank line, whichever line endings the client uses.

The loop in `read_head` looks for the end of the head with two separate searches. It first looks for "\r\n\r\n" anywhere in `buf`, and it tries "\n\n" only if that fails. This goes wrong in two ways. A line ended by LF and followed by a CRLF blank line gives "\n\r\n", which matches neither pattern. And because the CRLF form has priority over the LF form regardless of position, a "\r\n\r\n" inside the body beats a "\n\n" that comes before it.

Take "POST / HTTP/1.0\nHost: a\n\r\n{}". Neither search matches, so the loop keeps reading until the client closes, the deadline passes or `buf` grows beyond `MAX_HEAD`. If the client simply waits for its answer, the result is `HeadResult::timeout`, and the server answers that with a 408, although the whole request has arrived. Under the new lines the LF at offset 23 is followed by CRLF, so `end` is 23, `sep_len` is 3, and the body starts at 26 with "{}".

Now take "POST / HTTP/1.0\nHost: a\n\n{}\r\n\r\n" arriving in one read. Today `end` is 27, so "{}" sits inside the head, and the header parsing further down probably rejects it as malformed. If the first read happens to stop right after "\n\n", the same request gets `end` 23 and is split correctly. The result therefore depends on how the bytes are divided between reads. With the new search, `end` is 23 and `sep_len` is 2 in both cases.

I could add a third `find` for "\n\r\n" to the chain, but that would keep the priority problem, and every "\r\n\r\n" also contains "\n\r\n", so the order of the branches would become delicate. Taking the minimum of three positions would work, but it scans the buffer three times. A single walk over the LFs is simpler: the first LF directly followed by LF or CRLF ends the head. If a CR stands before that LF, it counts as part of the separator, so a pure CRLF head keeps the `end` and the `sep_len` of 4 that it has today. That matters because `end` is also what probably gets compared with the size limit later on. A separator cut between two reads still works, because each pass searches all of `buf` again: a buffer ending in "\n\r" does not match until the next LF arrives.

Tests should pin down the four combinations of CRLF and LF for the last line and the blank line, each with a body directly behind it, and check that `req.rest` holds exactly that body. One case should have an LF head with "\r\n\r\n" in the body, sent once in a single write and once split after the head. Another should split the separator itself between its CR and LF. A head that starts with a blank line should still give `end` 0, as "\r\n\r\n" does today.

@@ -27,6 +27,28 @@
 // that unread body bytes do not turn the close into a reset that eats the answer.
 constexpr std::chrono::milliseconds LINGER{2000};
 constexpr std::size_t LINGER_BYTES = 4 * VEVIVI_MAX_BODY;
+
+// The end of a request head: `at` is where its last line stops, `len` counts the bytes from there
+// to the body, which are that line's end and the blank line.
+struct HeadEnd {
+    std::size_t at;
+    std::size_t len;
+};
+
+// Finds the first blank line in `buf`. Both line ends may be CRLF or a bare LF, mixed as well, and
+// the earliest blank line wins whatever its form, so one inside the body is never taken instead.
+std::optional<HeadEnd> find_head_end(std::string_view buf) {
+    for (auto nl = buf.find('\n'); nl != std::string_view::npos; nl = buf.find('\n', nl + 1)) {
+        const std::string_view after = buf.substr(nl + 1);
+        std::size_t blank = 0;
+        if (after.starts_with("\r\n")) blank = 2;
+        else if (after.starts_with('\n')) blank = 1;
+        else continue;
+        const std::size_t at = nl > 0 && buf[nl - 1] == '\r' ? nl - 1 : nl;
+        return HeadEnd{at, nl + 1 + blank - at};
+    }
+    return std::nullopt;
+}
 
 // The date changes once a second: each thread formats it once for that second.
 void append_http_date(std::string& out) {
@@ -167,16 +189,13 @@
 // The whole buffer is searched after each read, which finds a separator split between two reads.
 HeadResult read_head(Connection& conn, Request& req) {
     std::string buf;
-    std::size_t end = std::string::npos, sep_len = 0;
+    std::size_t end = 0, sep_len = 0;
     while (true) {
-        if (auto p = buf.find("\r\n\r\n"); p != std::string::npos) {
-            end = p;
-            sep_len = 4;
-        } else if (auto q = buf.find("\n\n"); q != std::string::npos) {
-            end = q;
-            sep_len = 2;
+        if (const auto found = find_head_end(buf)) {
+            end = found->at;
+            sep_len = found->len;
+            break;
         }
-        if (end != std::string::npos) break;
         if (buf.size() > MAX_HEAD) return HeadResult::too_large;
         auto r = conn.read_some(buf, 65536);
         // A client that sent nothing is reported as closed, so handle_connection drops it without
